A band's coloured or framed box is meant to lie under what the band prints, but only a text opens a band today. When a picture or shape comes first, it is written ahead of the box, and a coloured box can cover it. A band holding just pictures or shapes gets no box. If a band's last enabled printable never reports, the following bands on that page lose their own boxes.

Pictures, shapes and printables painted as pictures should belong to their band as texts do, and an unfinished band should end when another band, or its own next record, starts printing.

The file's opening comment promises that a band is buffered from its first printable and written after its own box once its last enabled printable is done. The code keeps that promise for only one kind of printable. BeforePrintable is the only slot that calls BeginBand, while AfterImagePrintable, AfterShapePrintable and WritePrintableAsPicture go straight to their output. The text variants in ks_printables.cpp call BeforePrintable first. The benchmark calls AfterImagePrintable on its own, and the picture and shape variants probably do the same.

Take a yellow band at offset (100, 200) with a picture followed by a label. Under the present lines the picture slot finds no open band, so the picture goes to the page at once. The label then opens the band, and when the label is done the band writes its yellow box and then its text. The page receives picture, box, text, so in an output that paints in order the box lies over the picture. If the band holds only the picture, no band is ever opened and the yellow box is missing altogether.

The second fault is in how an open band gives way. BeforePrintable begins a band only when insideBand_ is false, and EndBandIfLast returns early unless the printable's parent is band_. Suppose band A is open and its last enabled printable never reports, for instance because it is a plain printable without an export variant. A label on band B at (100, 300) then finds insideBand_ true, so B is never begun, and B's label cannot end A either. Everything up to EndPage collects in A's buffer, and B's box is not written.

The same band printed for the next record has this problem too. The band pointer is equal, so comparing bands alone would not notice it, but the offset differs. What identifies one printing of a band is therefore the band together with ofsX and ofsY, and the filter already keeps all three in band_, bandX_ and bandY_.

I put that identity into a small file-local struct, TBandRun, and the transition into EnterBand. EnterBand does nothing when the printable has no band parent or when the open run is the same one. Otherwise it ends the open band, if there is one, and begins the new one. It uses only InsideBand, EndBand and BeginBand, which are public, so the class declaration does not change. The open run is passed in by the slot, which can read the private members.

The alternative is to make BeginBand tolerate repeated calls and let each slot call it unconditionally. I reject that because BeginBand is virtual. A derived filter that overrides it would then be called once per printable instead of once per band, and would run its own opening work before the base could notice the repeat. With the decision made outside, BeginBand is still called once for each run, and EndBand always comes before the next BeginBand.

In BeforePrintable the order matters. EndBand can now run from there, and Put prefers an open printable over the page. If an earlier printable announced itself and never reached its After call, printable_ would still be set, and the old band's box could land in lines_, which is then cleared. So I reset printable_, lines_ and lineCount_ first, enter the band next, and set printable_ to the new printable last. Pieces left by an unfinished printable are discarded, as they already are by the present lines_.clear().

AfterRichTextPrintable already clears printable_ and lines_ before writing, so it needs only the call to EnterBand, which does nothing when BeforePrintable has opened the band. AfterImagePrintable and AfterShapePrintable get the same three steps. Clearing printable_ also matters for a caller that brackets a picture with BeforePrintable: at present the picture's pieces would probably be routed into lines_ and then be dropped by the next printable.

WritePrintableAsPicture needs more care, because it is not an After call. A derived filter may use it while a printable is still open, in which case the picture is one of that printable's pieces and its After call finishes the job. I therefore enter and end the band only when printable_ is null on entry. With a printable open, the routing stays exactly as it is. Without one, the painted picture opens its band, and it closes the band when it is the last enabled printable. A caller that calls EndBandIfLast afterwards does no harm, because that function returns when no band is open.

AfterShapePrintable is mostly geometry: pen width, the centre line, which edges are drawn, and whether the brush fills. With the band steps added in front, the slot would bury its sequence in those decisions. I move them into BuildShapeBox, which fills a TShapeBox by reference because it holds a TQRFrame, and framework objects cannot be copied. The slot then reads like its neighbours: enter the band, work out the box, write it, end the band if this was the last printable. The rules themselves are carried over unchanged. A horizontal line with top 100 and height 4 still becomes a zero-high box at 102, and a clear pen still turns all four edges off.

With the new lines, the first example gives box, picture, text. The picture slot enters the yellow band at (100, 200), the picture waits in the band's buffer, and the label joins the same run because its band and offsets are equal. In the second example, B's label arrives with a different band, so A is ended with its box at y 200 and its own text, and B begins at y 300 with its own box to come. If A itself is printed again at y 300, the offset differs and the result is the same separation.

The offsets are compared exactly. That is safe as long as a band hands one pair of offsets to all of its printables, which is how the slots' parameters are described, and I do not expect rounding between two printables of one run. A printable whose parent is not a band still leaves the current state alone, so loose printables go where they go today. The last band of a page has no successor, so EndPage keeps its job of closing it, and I reword its comment to say that.

One visible consequence is timing. A picture that is not the last enabled printable of its band now reaches the page when the band ends, and no longer at once. That delay is what puts the box underneath. A derived filter that replaces one of these slots keeps its own behaviour for that slot, so it still has to be checked whether such an override should open the band as well.

Tests should pin down the order of pieces with a recording filter. A coloured band with a picture first should yield box, picture, text, and a band with only a shape should yield its box and then the shape. Two bands where the first one's last printable stays silent should yield two boxes, each ahead of its own content, and so should one band printed at two offsets. A picture with no parent should still reach the page immediately. The existing shape cases should hold without any adjustment.

@@ -3,8 +3,10 @@
  * title, page count, frame and margins from the report and starts the document, and TextOut builds
  * a text record measured with a screen font. BeforePrintable and the After calls bracket each
  * printable, collecting its text pieces and writing its box, picture or shape. A band is buffered
- * from its first printable and written after its own box once its last enabled printable is done,
- * and Put routes each piece to the open printable, the open band or the page.
+ * from its first printable, whether that is a text, a picture or a shape, and written after its own
+ * box once its last enabled printable is done. When that printable never reports, the band is
+ * written as soon as another band, or the same band at another offset, starts, or at the page's end.
+ * Put routes each piece to the open printable, the open band or the page.
  */
 #include "export/ks_document_filter.h"
 
@@ -31,6 +33,91 @@
 {
     return font.Name() + QLatin1Char('/') + QString::number(font.Size()) + QLatin1Char('/') +
         QString::number(font.Style().Bits());
+}
+
+// One printing of a band. A detail band prints again for each record, so the band alone does not
+// tell two printings apart; its offset on the page does.
+struct TBandRun {
+    const TQRCustomBand* band;
+    double x;
+    double y;
+
+    bool operator==(const TBandRun& other) const { return band == other.band && x == other.x && y == other.y; }
+};
+
+// Makes the printable's band the open one. open is the run the filter has open, with a null band
+// when there is none. A printable of that same run changes nothing, and so does one whose parent is
+// not a band.
+void EnterBand(TKsQRDocumentFilter& filter, const TQRPrintable& printable, const TBandRun& open, double ofsX,
+               double ofsY)
+{
+    auto* band = dynamic_cast<TQRCustomBand*>(printable.Parent());
+    if (!band || open == TBandRun{band, ofsX, ofsY})
+        return;
+    // The open band's last printable never reported. It is written now, so that its box and text
+    // stay ahead of the new band and the new band gets a box of its own.
+    if (filter.InsideBand())
+        filter.EndBand();
+    filter.BeginBand(band, ofsX, ofsY);
+}
+
+// What a shape is written as: a box in tenths of a millimetre, its fill, and the edges that its
+// frame draws.
+struct TShapeBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool filled = false;
+    TQRFrame frame;
+};
+
+// Turns the printable's area, already in box, into the box or line of its shape. Without a pen the
+// edges are black and 1 wide; without a brush nothing is filled.
+void BuildShapeBox(const QString& shape, const TPen* pen, const TBrush* brush, TShapeBox& box)
+{
+    const bool clearPen = pen && pen->Style() == psClear;
+    TQRFrame& frame = box.frame;
+    frame.SetColor(pen ? pen->Color() : clBlack);
+    // The pen width is at least 1, and a clear pen gives a width of 0.
+    frame.SetWidth(pen ? std::max(1, pen->Width()) : 1);
+    if (clearPen)
+        frame.SetWidth(0);
+    // A line 1 or 2 units high still shows as a line 2 units wide.
+    if (box.height >= 1 && box.height <= 2)
+        frame.SetWidth(std::max(frame.Width(), 2));
+    if (shape == QLatin1String("qrsHorLine")) {
+        // A horizontal line is drawn as the top edge of a zero-high box through the middle; top
+        // 100 with height 4 gives a line at 102.
+        box.top += box.height / 2;
+        box.height = 0;
+        frame.SetDrawTop(true);
+    } else if (shape == QLatin1String("qrsVertLine")) {
+        box.left += box.width / 2;
+        box.width = 0;
+        frame.SetDrawLeft(true);
+    } else if (shape == QLatin1String("qrsTopAndBottom")) {
+        frame.SetDrawTop(true);
+        frame.SetDrawBottom(true);
+    } else if (shape == QLatin1String("qrsRightAndLeft")) {
+        frame.SetDrawLeft(true);
+        frame.SetDrawRight(true);
+    } else {
+        frame.SetDrawTop(true);
+        frame.SetDrawBottom(true);
+        frame.SetDrawLeft(true);
+        frame.SetDrawRight(true);
+        // Only shapes not matched above, such as qrsRectangle, are filled, and only when the brush
+        // is not clear.
+        box.filled = brush && brush->Style() != bsClear;
+    }
+    // A clear pen turns every edge off, which leaves at most the fill.
+    if (clearPen) {
+        frame.SetDrawTop(false);
+        frame.SetDrawBottom(false);
+        frame.SetDrawLeft(false);
+        frame.SetDrawRight(false);
+    }
 }
 
 }  // namespace
@@ -84,8 +171,8 @@
 
 void TKsQRDocumentFilter::EndPage()
 {
-    // A band whose last printable never came is closed here, so its text is not lost at the page
-    // break.
+    // The page's last band has no following band to close it. When its last printable never came it
+    // is closed here, so its text is not lost at the page break.
     if (insideBand_ && !Failed())
         EndBand();
     Inherited::EndPage();
@@ -217,7 +304,8 @@
 
 void TKsQRDocumentFilter::BeginBand(TQRCustomBand* band, double ofsX, double ofsY)
 {
-    // The offsets are kept so that EndBand can place the band's box.
+    // The offsets are kept so that EndBand can place the band's box, and so that the band's next
+    // printing, at another offset, is told from this one.
     insideBand_ = true;
     band_ = band;
     bandX_ = ofsX;
@@ -261,16 +349,16 @@
 {
     if (Failed() || !printable)
         return;
+    // Pieces and the text count start fresh for each printable. No printable is open while the band
+    // changes, so the box of a band that ends here goes to the page and not into lines_.
+    printable_ = nullptr;
+    lines_.clear();
+    lineCount_ = 0;
     // The first printable of a band opens it; later printables find it already open.
-    if (!insideBand_)
-        if (auto* band = dynamic_cast<TQRCustomBand*>(printable->Parent()))
-            BeginBand(band, ofsX, ofsY);
+    EnterBand(*this, *printable, {band_, bandX_, bandY_}, ofsX, ofsY);
     printable_ = printable;
     printableX_ = ofsX;
     printableY_ = ofsY;
-    // Pieces and the text count start fresh for each printable.
-    lines_.clear();
-    lineCount_ = 0;
 }
 
 void TKsQRDocumentFilter::AfterTextPrintable(TQRPrintable* printable, double ofsX, double ofsY, bool)
@@ -307,6 +395,7 @@
         return;
     printable_ = nullptr;
     lines_.clear();
+    EnterBand(*this, *printable, {band_, bandX_, bandY_}, ofsX, ofsY);
     double left, top, width, height;
     PrintableBox(*printable, ofsX, ofsY, left, top, width, height);
     // Rich text is written as the bitmap passed in, not as text.
@@ -318,6 +407,11 @@
 {
     if (Failed() || !printable)
         return;
+    // A picture may come without a BeforePrintable, so it opens its band itself; the band's box
+    // then lies under the picture.
+    printable_ = nullptr;
+    lines_.clear();
+    EnterBand(*this, *printable, {band_, bandX_, bandY_}, ofsX, ofsY);
     double left, top, width, height;
     PrintableBox(*printable, ofsX, ofsY, left, top, width, height);
     WritePicture(printable, ConvertRect(left, top, width, height), nullptr, true);
@@ -328,6 +422,11 @@
 {
     if (Failed() || !printable)
         return;
+    // While a printable is open the picture is one of its pieces, and its After call sees to the
+    // band. Otherwise the picture opens and ends the band as the After calls do.
+    const bool alone = !printable_;
+    if (alone)
+        EnterBand(*this, *printable, {band_, bandX_, bandY_}, ofsX, ofsY);
     double left, top, width, height;
     PrintableBox(*printable, ofsX, ofsY, left, top, width, height);
     TQRPrintable& p = *printable;
@@ -335,6 +434,8 @@
     QImage image(std::max(1, p.Width()), std::max(1, p.Height()), QImage::Format_RGB32);
     p.PaintOntoBitmap(image);
     WritePicture(printable, ConvertRect(left, top, width, height), &image, true);
+    if (alone)
+        EndBandIfLast(printable);
 }
 
 // At this level, pictures and boxes write nothing.
@@ -389,62 +490,24 @@
 {
     if (Failed() || !printable)
         return;
-    double left, top, width, height;
-    PrintableBox(*printable, ofsX, ofsY, left, top, width, height);
+    // Like a picture, a shape opens its band itself, even when it draws nothing.
+    printable_ = nullptr;
+    lines_.clear();
+    EnterBand(*this, *printable, {band_, bandX_, bandY_}, ofsX, ofsY);
+    TShapeBox box;
+    PrintableBox(*printable, ofsX, ofsY, box.left, box.top, box.width, box.height);
     const TKsShape info = ShapeOf(printable);
-    const QString& shape = info.shape;
-    TPen* pen = info.pen;
-    TBrush* brush = info.brush;
-    TQRFrame frame;
-    frame.SetColor(pen ? pen->Color() : clBlack);
-    // The pen width is at least 1, and a clear pen gives a width of 0.
-    frame.SetWidth(pen ? std::max(1, pen->Width()) : 1);
-    if (pen && pen->Style() == psClear)
-        frame.SetWidth(0);
-    // A line 1 or 2 units high still shows as a line 2 units wide.
-    if (height >= 1 && height <= 2)
-        frame.SetWidth(std::max(frame.Width(), 2));
-    bool filled = false;
-    if (shape == QLatin1String("qrsHorLine")) {
-        // A horizontal line is drawn as the top edge of a zero-high box through the middle; top
-        // 100 with height 4 gives a line at 102.
-        top += height / 2;
-        height = 0;
-        frame.SetDrawTop(true);
-    } else if (shape == QLatin1String("qrsVertLine")) {
-        left += width / 2;
-        width = 0;
-        frame.SetDrawLeft(true);
-    } else if (shape == QLatin1String("qrsTopAndBottom")) {
-        frame.SetDrawTop(true);
-        frame.SetDrawBottom(true);
-    } else if (shape == QLatin1String("qrsRightAndLeft")) {
-        frame.SetDrawLeft(true);
-        frame.SetDrawRight(true);
-    } else {
-        frame.SetDrawTop(true);
-        frame.SetDrawBottom(true);
-        frame.SetDrawLeft(true);
-        frame.SetDrawRight(true);
-        // Only shapes not matched above, such as qrsRectangle, are filled, and only when the brush
-        // is not clear.
-        filled = brush && brush->Style() != bsClear;
-    }
-    // A clear pen turns every edge off, which leaves at most the fill.
-    if (pen && pen->Style() == psClear) {
-        frame.SetDrawTop(false);
-        frame.SetDrawBottom(false);
-        frame.SetDrawLeft(false);
-        frame.SetDrawRight(false);
-    }
-    if (filled || frame.AnyFrame())
-        WriteBox(ConvertRect(left, top, width, height), brush ? brush->Color() : clWhite, filled, &frame);
+    BuildShapeBox(info.shape, info.pen, info.brush, box);
+    if (box.filled || box.frame.AnyFrame())
+        WriteBox(ConvertRect(box.left, box.top, box.width, box.height), info.brush ? info.brush->Color() : clWhite,
+                 box.filled, &box.frame);
     EndBandIfLast(printable);
 }
 
 void TKsQRDocumentFilter::EndBandIfLast(TQRPrintable* printable)
 {
-    // Only a printable whose parent is the open band can end that band.
+    // Only a printable whose parent is the open band can end that band here. A band whose last
+    // printable never reports is ended by EnterBand when another one starts, or by EndPage.
     if (!insideBand_ || !band_ || printable->Parent() != band_)
         return;
     TQRPrintable* last = nullptr;
